The contacts import tests check a refused file in one shape: a row with too few fields, on line 3, imported into an empty contacts base. A regression that missed a row with too many fields, counted lines wrongly elsewhere in the file, or stored part of a refused file beside existing contacts would go unnoticed. Please cover a short first contact, a row with a field too many, an odd line at the very end of a long file, and a refusal when contacts are already stored. A refused file's supplier must also not reach the service.

The import rule under test is all or nothing: a contacts file with an odd row is refused with a message naming the line, and no contact of it is stored. Today one assertion pair covers this. It imports a header, the whole row `F1\tBois` and the short row `F2`, expects the message for line 3, then expects `count(*)` on `Contacts` to be `0`.

That pair is sound but narrow. The row has too few fields, although the message says that the number of fields differs from the header's, so a row with too many should be refused too. The odd line is always line 3, so a program that always printed 3 would pass. The base is empty before the import, so nothing shows what a refusal does to contacts that are already there.

The last gap matters most to me. The test goes on to import 51 contacts and synchronise them, but it never counts the stored rows; it trusts the printed total. If a later refused import added its whole rows before failing, or cleared the table while backing out, these assertions would not notice. A folder in use normally has contacts already, so that is the ordinary situation for an import.

I put the two halves of the check into one fixture helper, `ExpectRefused(content, line)`. It reads the count, runs the import with standard error included, compares the whole message for the given line, and reads the count again. Comparing with the count before, instead of a fixed `0`, is what lets the same helper serve both an empty and a filled base. A small `ContactCount` wraps the query, beside `Switch`, which already wraps another one in the same way. Since several calls share the helper, a `SCOPED_TRACE` gives the expected line, so that a failure says which case broke.

A relative comparison has one weakness: if the query itself failed, both counts would be the same empty string and the comparison would pass. The tests therefore also state absolute counts. The existing test still expects `0\n` after its first refusal, and now expects `51\n` after the good import and again after the second refusal. The new test starts with an `ASSERT_EQ` on `0\n`, so it stops at once if the count cannot be read.

In the existing test, the second refused file goes between the good import and `sync-suppliers`. It holds one whole supplier, number `kSuppliers + 1`, followed by a short row on line 3. Its supplier is a new one on purpose: if I repeated an imported supplier, a leak could show up as a duplicate or an overwrite and be harder to read. With the present lines nothing of this kind is tried. With the new lines, a leaked supplier would raise the count from 51 to 52, and would probably also appear as an extra key in `arrived`, whose size must equal `kSuppliers`. The size check already exists; I only add a comment saying what it now guards against.

The other shapes get a test of their own, because they need no service traffic and would make the batch test hard to follow. The first file has its short row straight after the header, so the message must name line 2. The second has a whole row, then a row with `\tLyon` inserted before its line end, then another whole row, so the message must name line 3. In that second file the row after the odd one is whole, which also catches a program that skips the bad row and stores the rest.

The third file has the header, 50 whole suppliers and then the short row `F51\tBois`. The header is line 1 and the suppliers take lines 2 to 51, so the odd row is line 52, written as `kSuppliers + 2`. This is the case where a program that stores rows as it reads them would leave the most behind: the count would go from 0 to 50. The test then imports the same 50 suppliers without the odd row and expects the printed total and the stored count to be 50. That shows that the last row was the reason for the refusal, and that a refusal does not block the next import.

I considered a table of cases with a loop, but three calls with a comment each read more easily than a struct. I also considered a file with two odd rows, to pin which one is named. Nothing in the present expectations settles that, so I leave it out. The same goes for blank lines and a missing final line end: I would have to guess the intended behaviour, and a test should not decide it by accident.

The good imports keep their direct `Host` call, which compares standard output only, so those expectations do not change. `ContactsFile` returns the path of the file that it writes, and each import runs to its end before the next file is written, so using it repeatedly in one test is safe. The comment at the top of the file gains a few words about the whole-or-nothing rule, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The host's suppliers and the folder switch through the stand-in host program against the
-// stand-in service: contacts imported from a file, sent in batches and read back from the
-// service's admin page; the service switched off for the folder and back on.
+// stand-in service: contacts imported from a file, whole or not at all, sent in batches and read
+// back from the service's admin page; the service switched off for the folder and back on.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +42,32 @@
         return path;
     }
     std::string Switch() { return Sql("Dossier.mdb", "SELECT PrixelDesactive FROM RensGeneraux"); }
+    std::string ContactCount() { return Sql("Contacts.mdb", "SELECT count(*) FROM Contacts"); }
+    // Imports a contacts file whose given line (the header is line 1) has not the header's number
+    // of fields: the message names that line, and as many contacts are stored as before.
+    void ExpectRefused(const std::string& content, int line) {
+        SCOPED_TRACE("odd line " + std::to_string(line));
+        const std::string stored = ContactCount();
+        EXPECT_EQ(Host("contacts import " + ContactsFile(content), true),
+                  "prixel-host: Ligne " + std::to_string(line) +
+                      " : le nombre de champs diffère de celui de l'en-tête.\n");
+        EXPECT_EQ(ContactCount(), stored);
+    }
 };
 
 TEST_F(AccountCommandsTest, OnlyAWholeFileIsStoredAndEverySupplierArrivesOnceInBatches) {
     // A file that cannot be read whole stores no contact.
-    EXPECT_EQ(Host("contacts import " + ContactsFile("Code\tNom\nF1\tBois\nF2\n"), true),
-              "prixel-host: Ligne 3 : le nombre de champs diffère de celui de l'en-tête.\n");
-    EXPECT_EQ(Sql("Contacts.mdb", "SELECT count(*) FROM Contacts"), "0\n");
+    ExpectRefused("Code\tNom\nF1\tBois\nF2\n", 3);
+    EXPECT_EQ(ContactCount(), "0\n");
 
     std::string contacts = kColumns;
     for (int i = 1; i <= kSuppliers; ++i) contacts += SupplierRow(i);
     contacts += "C1\t\tClient Martin\t\t\t\t\t\t\t\t\t\tCLI\n";
     EXPECT_EQ(Host("contacts import " + ContactsFile(contacts)), "Contacts ajoutés : 51\n");
+    EXPECT_EQ(ContactCount(), "51\n");
+    // Nor does such a file add its whole lines to the contacts already stored.
+    ExpectRefused(kColumns + SupplierRow(kSuppliers + 1) + "F52\tBois\n", 3);
+    EXPECT_EQ(ContactCount(), "51\n");
     EXPECT_EQ(Host("sync-suppliers", true),
               "toaster: La synchronisation des fournisseurs est terminée.\n");
 
@@ -68,8 +82,31 @@
         EXPECT_EQ(parts[0], Stored("CustomerNumber"));
         for (const std::string& line : text::Split(parts[1], '!')) ++arrived[line];
     }
+    // Neither the client nor the refused file's supplier is among them.
     EXPECT_EQ(arrived.size(), std::size_t{kSuppliers});
     for (int i = 1; i <= kSuppliers; ++i) EXPECT_EQ(arrived[ExpectedLine(i)], 1) << ExpectedLine(i);
+}
+
+TEST_F(AccountCommandsTest, AContactsFileIsRefusedWhereverItsOddLineIs) {
+    ASSERT_EQ(ContactCount(), "0\n");
+
+    // The first contact is short, a whole one follows.
+    ExpectRefused(kColumns + std::string("F1\tBois\n") + SupplierRow(2), 2);
+
+    // A field too many, between two whole contacts.
+    std::string tooLong = SupplierRow(2);
+    tooLong.insert(tooLong.size() - 1, "\tLyon");
+    ExpectRefused(kColumns + SupplierRow(1) + tooLong + SupplierRow(3), 3);
+
+    // The last line is short, after the header and every supplier.
+    std::string contacts = kColumns;
+    for (int i = 1; i <= kSuppliers; ++i) contacts += SupplierRow(i);
+    ExpectRefused(contacts + "F51\tBois\n", kSuppliers + 2);
+    EXPECT_EQ(ContactCount(), "0\n");
+
+    // Without that line the same file is stored.
+    EXPECT_EQ(Host("contacts import " + ContactsFile(contacts)), "Contacts ajoutés : 50\n");
+    EXPECT_EQ(ContactCount(), "50\n");
 }
 
 TEST_F(AccountCommandsTest, ActivateOffersToSwitchTheFolderBackOnAndRecords) {
